The customer card's group panel fails silently. When the database refuses a new group, the typed name vanishes without a word, and a failed deletion looks like a success. A group can be typed again in another case, and a deleted group stays on the card, so a customer can be saved under it.

Failed reads, additions and deletions in the panel should show a reason, and a refused name should stay in its box. Listed names, compared by Turkish case rules, should be refused and shown, and the card should use the listed spelling. A new group should become current. Deleting the card's group should return the card to "GENEL". With no current group, deleting should ask nothing. If the list cannot be re-read on closing, the combo should keep its groups.

The group panel writes to Musteri_Gruplari through Data3, and neither of its two writes looks at the outcome. `GrupEkle` calls `exec` with the trimmed text, refreshes Data3 and clears xpText11, whatever `exec` returned. `btnSil_Click` does the same with its delete and then repositions the cursor. `exec` returns a bool and leaves a Turkish sentence for the user in `lastError().message`, so the information exists and is simply dropped.

The cost to the user is concrete. If another program holds the file while the user adds "Toptan", the insert fails, the box empties, and the list does not contain the new name. The cleared box suggests success, and the list contradicts it. For a delete, the confirmed group just stays where it was. I want both cases to give the reason, and the failed add to leave the typed name in place so that the user can try again.

The second gap is duplicates. The comment in `GrupEkle` leaves refusal to the database, and nothing in the function compares the new name with the groups already listed. Whether the table has a unique key on grupadi still has to be checked. Even if it has one, it may not treat "toptan" and "Toptan" as the same name. I therefore compare in the panel, before the insert, and keep the database's refusal as the backstop.

The comparison needs Turkish case rules. `QString::toLower` follows no language, so "IŞIK" becomes "işik", which does not match "ışık". I map capital I to ı and İ to i first, and let `toLower` handle the remaining letters. With that, "IŞIK" and "ışık" both fold to "ışık". The consequence is that "VIP" and "vip" stay two names, because the first folds to "vıp"; that is correct under Turkish rules. `QLocale` could do this as well, but its case mapping can depend on how Qt is built, and two replacements give the same answer on every machine.

The list on hand may be older than the file, because another card or another computer may have added a group since it was read. `GrupEkle` therefore re-reads Data3 before it compares. If that read fails, it gives the reason and adds nothing, since an unread list would make every name look new. The re-read does put the cursor on the first row, which stays so if the insert then fails. I accept that, because the grid probably follows the cursor and shows the user where it stands.

Take a list of "Bayiler", "GENEL" and "Toptan", with " toptan " typed in the box. Under the present code the insert receives "toptan"; either a second spelling is stored or the refusal is swallowed, and the box is empty both times. Under the new code the folded name matches the third row, index 2. Data3 moves there, `ui::refuseField` says that the group is already recorded, and the text stays as typed, blanks included.

With "Perakende" typed instead, the insert goes ahead as it does today. The box is cleared once the row is stored, before the list is read again. This order matters when the second read fails: the name is already saved, and leaving it in the box would invite the user to add it twice. When the read succeeds, the cursor moves to "Perakende". Today `Refresh` leaves it on the first row, so in a long list the user has to search for the group just added.

Deleting has an ordering problem too. The question comes first, and only afterwards does the code discover that there is no current row, so in an empty list the user confirms a deletion that never happens. I test `hasCurrent` before asking. At the same point I take the row, the id and the name, so what gets deleted is exactly the row that was current when the question appeared. The question's wording and title do not change.

The stale group on the card is the most consequential part. Suppose xpCombo2 shows "Toptan" and the user deletes "Toptan" in the panel. At closing, `birimgrup` finds no such item, sets index -1 and then writes "Toptan" back with `setEditText`. That write-back is right for a default like "GENEL" that has no row of its own, but here it revives a deleted group, and the save probably stores whatever text the combo shows.

I could make `birimgrup` drop any text it does not find, but that would break the very case its comment describes, and it would also discard a group typed by hand. `btnSil_Click` knows precisely which name has gone, so the reset belongs there. It writes "GENEL" when the combo's text folds to the deleted name and no remaining row has that name. The second condition covers tables that already hold two spellings: deleting one of them leaves the card's group alone. If "GENEL" itself is deleted, the text remains "GENEL", as it does now.

Since the panel treats case variants as one group, the combo should too. `birimgrup` still tries `findText` first, so an exact match wins. If that fails, it looks for the folded name among Data3's rows. Items are appended in row order, so a row index is also an item index. A combo holding "toptan" today keeps "toptan" next to a listed "Toptan"; with the new lookup it shows "Toptan". Text that matches no row is written back as before.

Closing the panel also needs care. It refreshes Data3 and refills the combo unconditionally, so a failed read probably leaves the user with an empty list of groups. I refill only after a successful read and otherwise give the reason, which leaves the combo's items untouched. A list read a moment ago is more useful than none.

The window class needs no new members for any of this. The comparison, the row search, the failure message and the checked re-read depend only on a record set or a data control, so they can be local functions at the top of the source. `GrupEkle` and `birimgrup` keep their signatures, and a successful add still ends with the new row stored and the box empty.

Tests should pin down the refusals and the fallbacks. Adding " toptan " beside "Toptan" must leave the row count unchanged, keep the box text and move the cursor to the existing row, and "ışık" must be refused beside "IŞIK". An insert or delete that the database rejects must show its reason, with the name still in the box after the failed insert. Deleting the combo's group must give "GENEL", while deleting another group must leave the combo's text alone. Deleting from an empty list must raise no question. Deleting index 4 of five rows must still land on index 3.

@@ -4,7 +4,8 @@
  * in the similar-names grid, and Data3 at the groups. topla_Click proposes the next number from
  * the counter, and each change to the name re-queries Data1. kaydet_Click checks the required
  * fields, then KaydetForm hands a NewCustomer to ledger::addCustomer. On success the card may open
- * the account window, and it then unloads. The group panel writes Musteri_Gruplari directly, and
+ * the account window, and it then unloads. The group panel writes Musteri_Gruplari directly: it
+ * refuses a name that is already listed and tells the reason when the database refuses a write.
  * birimgrup refills the group combo from Data3's rows.
  */
 #include "app/accounts/musteriekle.h"
@@ -44,6 +45,47 @@
 const QString kSimilarLike =
     QStringLiteral("select * from musteriler where MusteriFirma like ? ORDER BY MusteriFirma asc");
 const QString kGroups = QStringLiteral("select * from Musteri_Gruplari order by grupadi asc");
+// The card's usual group; the card returns to it when the group it shows is deleted.
+const QString kDefaultGroup = QStringLiteral("GENEL");
+
+// The form in which group names are compared: without outer blanks and in Turkish lower case, so
+// "IŞIK" and " ışık" are one group.
+QString foldedGroup(const QString &name)
+{
+    QString folded = name.trimmed();
+    // toLower follows no language and would make "i" of "I", so the two Turkish pairs go first.
+    folded.replace(QChar(u'I'), QChar(u'ı'));
+    folded.replace(QChar(u'İ'), QChar(u'i'));
+    return folded.toLower();
+}
+
+// The row of the group list that holds this name in any case, or -1 when none does.
+int groupRow(const pv::Recordset &rs, const QString &name)
+{
+    const int field = rs.fieldIndex(QStringLiteral("grupadi"));
+    const QString wanted = foldedGroup(name);
+    for (int row = 0; field >= 0 && row < rs.RecordCount(); ++row) {
+        if (foldedGroup(rs.textAt(row, field)) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// What could not be done with the groups, and the data layer's reason on a new line.
+void tellGroupFailure(const QString &what, const QString &why)
+{
+    pv::MsgBox(what + QStringLiteral("\n") + why, pv::vbCritical, QStringLiteral("Hata"));
+}
+
+// Reads the group list again and stands on its first row; false, with the reason told, when it
+// could not be read.
+bool readGroups(pv::DataControl *groups)
+{
+    if (groups->Refresh())
+        return true;
+    tellGroupFailure(QStringLiteral("Müşteri grupları okunamadı."), groups->lastError().message);
+    return false;
+}
 
 } // namespace
 
@@ -192,11 +234,16 @@
     // A recordset without a grupadi column leaves the list empty instead of reading column -1.
     for (int row = 0; field >= 0 && row < rs.RecordCount(); ++row)
         xpCombo2->addItem(rs.textAt(row, field));
-    const int at = xpCombo2->findText(shown);
-    // When Data3 has no row "GENEL", findText gives -1 and the selection is cleared; setEditText
+    int at = xpCombo2->findText(shown);
+    // A name written in another case takes the listed spelling. The items were added in row order,
+    // so the row found is also the item's index.
+    if (at < 0)
+        at = groupRow(rs, shown);
+    xpCombo2->setCurrentIndex(at);
+    // When Data3 has no row "GENEL", the index is -1 and the selection is cleared; setEditText
     // then writes "GENEL" back.
-    xpCombo2->setCurrentIndex(at);
-    xpCombo2->setEditText(shown);
+    if (at < 0)
+        xpCombo2->setEditText(shown);
 }
 
 // ---------------------------------------------------------------- similar records
@@ -371,40 +418,71 @@
 
 void musteriekle::GrupEkle()
 {
-    // A name the database refuses is simply not added.
-    Data3->Database().exec(QStringLiteral("insert into Musteri_Gruplari (grupadi) values (?)"),
-                           {xpText11->text().trimmed()});
-    // The grid shows the new group at once; the combo picks it up only when btnKapat_Click refills
-    // it.
-    Data3->Refresh();
+    const QString name = xpText11->text().trimmed();
+    // Read fresh: another card may have added groups since the list was read. Nothing is added
+    // when the list cannot be read, because the name could not be compared with it.
+    if (!readGroups(Data3))
+        return;
+    const int held = groupRow(Data3->Recordset(), name);
+    if (held >= 0) {
+        // The list stands on the group already kept, and the typed name stays for correcting.
+        Data3->setCurrentRow(held);
+        ui::refuseField(xpText11, QStringLiteral("Bu Grup Zaten Kayıtlı"));
+        return;
+    }
+
+    pv::Database &db = Data3->Database();
+    if (!db.exec(QStringLiteral("insert into Musteri_Gruplari (grupadi) values (?)"), {name})) {
+        // The name stays in the box, so that it can be tried again.
+        tellGroupFailure(QStringLiteral("Grup eklenemedi."), db.lastError().message);
+        xpText11->setFocus();
+        return;
+    }
+    // The group is stored from here on, so the box is cleared even if the list cannot be re-read.
     xpText11->clear();
+    // The grid shows the new group at once and stands on it; the combo picks it up only when
+    // btnKapat_Click refills it.
+    if (readGroups(Data3))
+        Data3->setCurrentRow(groupRow(Data3->Recordset(), name));
 }
 
 void musteriekle::btnSil_Click()
 {
+    pv::Recordset &rs = Data3->Recordset();
+    // With no current group, for example in an empty list, there is nothing to delete, so no
+    // question is asked.
+    if (!rs.hasCurrent())
+        return;
+    // Taken before the question: the group asked about is the one deleted.
+    const int row = Data3->currentRow();
+    const QVariant id = rs.Fields(QStringLiteral("id")).value();
+    const QString name = rs.Fields(QStringLiteral("grupadi")).text();
     if (pv::MsgBox(QStringLiteral("Seçmiş olduğunuz Grup silinecektir. Emin misiniz?"),
                    pv::vbYesNo | pv::vbQuestion, QStringLiteral("KAYIT SİL")) == pv::vbNo)
         return;
-    pv::Recordset &rs = Data3->Recordset();
-    // With no current group, for example in an empty list, nothing is deleted.
-    if (!rs.hasCurrent())
-        return;
-    const int row = Data3->currentRow();
-    Data3->Database().exec(QStringLiteral("delete from Musteri_Gruplari where id = ?"),
-                           {rs.Fields(QStringLiteral("id")).value()});
-    Data3->Refresh();
+    pv::Database &db = Data3->Database();
+    if (!db.exec(QStringLiteral("delete from Musteri_Gruplari where id = ?"), {id})) {
+        // The list is left as it stands, still on the group that could not be deleted.
+        tellGroupFailure(QStringLiteral("Grup silinemedi."), db.lastError().message);
+        return;
+    }
     // The cursor returns to the same index, clamped to the last row. Deleting index 4 of five rows
     // leaves four, and qMin(4, 3) stands on index 3. Row 0 keeps wherever the refresh put it.
-    if (row > 0)
+    if (readGroups(Data3) && row > 0)
         Data3->setCurrentRow(qMin(row, rs.RecordCount() - 1));
+    // birimgrup keeps the text the combo shows, so a deleted group is taken off the card here. It
+    // stays when another row still holds the same name.
+    if (foldedGroup(xpCombo2->currentText()) == foldedGroup(name) && groupRow(rs, name) < 0)
+        xpCombo2->setEditText(kDefaultGroup);
 }
 
 void musteriekle::btnKapat_Click()
 {
     Frame1->hide();
-    Data3->Refresh();
-    // Closing the panel refills the combo, so groups added or deleted in it appear there.
-    birimgrup();
+    // Closing the panel refills the combo, so groups added or deleted in it show there. When the
+    // list cannot be read, the combo keeps the groups it had instead of being emptied.
+    if (readGroups(Data3))
+        birimgrup();
 }
 
 // ---------------------------------------------------------------- picture
